When the game centre refuses an achievement report, unlockAchievement logs a warning and the unlock is lost for good: the player has earned it, but the service hears of it again only if the game happens to unlock it again. For a signed-in player, a refused report should be kept for the run and sent again when that player next signs in, or after a later report of theirs succeeds. It must go only to the player who earned it, and count as unlocked only once accepted. If resending fails, warn and keep it. Reset forgets waiting reports.

In unlockAchievement, the present code turns the id into an identifier and hands it to LocalGameCenter::ReportAchievement. If that returns false, the function logs "the report failed" and returns. The identifier is a local variable, so after the return nothing in the program holds it. The achievement reaches the service only if the game unlocks the same id again, and an achievement is typically earned once.

The success branch shows what is missing on the other side. It adds the identifier to s_achievements unless known already finds it there, and isAchievementUnlocked answers from that list. A refused report therefore leaves the achievement locked for the rest of the run, even if the service recovers a second later. I need a place for refused reports and a moment at which they go out again.

The shortcut would be to add the identifier to s_achievements despite the refusal. I reject it, because the header promises that an achievement is remembered once the report succeeded, and the unlocked answer would then claim something the service does not know. A load for a new player would also throw the entry away. Waiting reports therefore get their own list, s_pendingReports, and isAchievementUnlocked keeps reading only s_achievements.

Each waiting entry needs its player as well as its identifier. The service keeps reported achievements per player, and another player can sign in during the same run. If I stored only the identifier, the next person to sign in would receive somebody else's achievement. I store the full text from GetPlayerID instead of the shortened id in s_oldId, because GetUserIDFromLocalUser answers an empty text for ids shorter than the prefix, and two such players would then look the same.

When a report fails while nobody is signed in, there is no owner to store. Keeping it for whoever signs in first would be a guess, so keepReport does nothing in that case and the outcome is what it is today: the warning, and no record. keepReport also checks whether the same player already has the identifier waiting, so repeated failures of one achievement leave one entry. The list is thus bounded by the achievements each player has earned, and I see no need for a separate limit.

The first moment to resend is the end of onLoggedIn. At that point the service has a signed-in player, and a repeated sign-in of the same player gets there too, since only the load depends on newUser. The application delegate also calls authenticateLocalPlayer, so sign-ins probably recur during a run. I do not add a timer or a process, because this is glue code that otherwise acts only when it is called.

The resend has to come after loadAchievementsAndFriends. That function clears s_achievements and fills it from the service, and when the load fails the list stays empty. If the resend came first, an accepted achievement could be wiped from memory straight away by a failed load. With the resend afterwards, each accepted identifier is added to the list that stays, and remember prevents a duplicate if the load already brought it.

The second moment is a successful unlockAchievement. An accepted report is good evidence that the service is working again, and a long session may see no further sign-in. Before that resend I call dropReport for the identifier that was just accepted. Otherwise an achievement that failed once and was then unlocked again would be reported twice in a row, and if the second attempt failed it would stay in the waiting list although the service already has it.

Inside sendPendingReports I try every waiting report of the current player instead of stopping at the first failure. Stopping would let one identifier that the service always refuses block all those behind it. Reports that fail again, and reports of other players, are copied in order into a new array, which then replaces s_pendingReports. That avoids changing the array during iteration and needs only add and the move assignment that DynamicArray offers, hence the <utility> include. However many resends fail in one pass, a single warning is logged.

Take a player "G:123" whose report for achievement 1352442 is refused. Today the warning is logged, isAchievementUnlocked(1352442) answers false, and a later sign-in of the same player changes nothing, so the answer stays false. With the new code the pair "G:123" and "CINDERS_ACH_1352442" waits in s_pendingReports. The answer is still false at first. Once the service accepts reports again and "G:123" signs in, the report goes out, the identifier enters s_achievements and the answer becomes true.

Now let "G:456" sign in between those two moments. Today there is nothing left to mix up. With the new code sendPendingReports compares the entry's "G:123" with "G:456", finds it belongs to someone else and keeps it without reporting it. If "G:456" then unlocks an achievement successfully, the same comparison runs with the same result. Only when "G:123" is the signed-in player again is the entry sent.

The repeated-report check in unlockAchievement is now needed in two places, so it moves into remember together with its comment. Reset has to clear the waiting list too, since the header describes it as the state at the start of a run; otherwise one test's refused report could be sent during the next. I keep the list in memory only, because the service owns the stored file and its format, and this feature should not touch either.

Callers can notice a few things. A sign-in or a successful unlock may now produce additional reports to the service, an achievement that was refused earlier can become unlocked later in the run, and a resend that fails adds its own warning. The existing warning for the first failure keeps its text. The achievement handler keeps its own view of what is unlocked, so it still has to be checked whether it asks again after a late acceptance.

A test can drive all of this with m_FailReports. It should check that a refused achievement stays locked, that it becomes unlocked after the same player signs in again with reports working, and that it also does so after a different achievement is accepted. It should check that a second player never receives the first player's report, and that the first player does on return. Further cases are a failed resend that succeeds on the next attempt, and Reset followed by a sign-in, which must send nothing.

@@ -4,9 +4,12 @@
  * authenticateLocalPlayer into a handler held by LocalGameCenter, which calls onLoggedIn. The
  * sign-in leaves its outcome in three file-level variables, which the achievement calls and
  * IsAuthenticated read. Achievements are remembered by identifier text, so each numeric id goes
- * through convertACH first.
+ * through convertACH first. A report that fails for a signed-in player waits in a fourth variable;
+ * it is sent again when that player next signs in or has another report accepted.
  */
 #include "game_center.h"
+
+#include <utility>
 
 #include "Process/PlatformLib/Net/GameServerConnection.h"
 #include "achievement_handler.h"
@@ -34,6 +37,16 @@
 // Holds identifiers as convertACH builds them, each at most once.
 Qv::DynamicArray<Qv::String> s_achievements;
 
+// An unlocked achievement the service did not accept, with the player who earned it. The id is the
+// service's full one: the shortened id is empty for every player whose id is too short.
+struct PendingReport {
+    Qv::String playerId;
+    Qv::String identifier;
+};
+// The reports to send again, oldest first, each at most once per player. They are kept for the run
+// and outlast a change of player, since each waits for its own player.
+Qv::DynamicArray<PendingReport> s_pendingReports;
+
 struct LeaderboardRow {
     Qv::s64 id;
     const char* identifier;
@@ -51,6 +64,45 @@
         if (achievement == identifier)
             return true;
     return false;
+}
+
+void remember(const Qv::String& identifier)
+{
+    // The service also accepts a repeated report, so an achievement unlocked twice gets here twice
+    // and must not be added again.
+    if (!known(identifier))
+        s_achievements.add(identifier);
+}
+
+bool isWaiting(const Qv::PureString& playerId, const Qv::PureString& identifier)
+{
+    for (const PendingReport& report : s_pendingReports)
+        if (report.playerId == playerId && report.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Keeps a failed report for the signed-in player. With nobody signed in it has no owner and is not
+// kept, as the next player to sign in need not be the one who earned it.
+void keepReport(const Qv::String& identifier)
+{
+    const LocalGameCenter& player = LocalGameCenter::Get();
+    if (!player.IsAuthenticated() || isWaiting(player.GetPlayerID(), identifier))
+        return;
+    s_pendingReports.add(PendingReport{player.GetPlayerID(), identifier});
+}
+
+// Takes the local player's report of the identifier off the waiting ones, if it is there.
+void dropReport(const Qv::PureString& identifier)
+{
+    const Qv::PureString& playerId = LocalGameCenter::Get().GetPlayerID();
+    if (!isWaiting(playerId, identifier))
+        return;
+    Qv::DynamicArray<PendingReport> waiting;
+    for (const PendingReport& report : s_pendingReports)
+        if (!(report.playerId == playerId && report.identifier == identifier))
+            waiting.add(report);
+    s_pendingReports = std::move(waiting);
 }
 
 void loadAchievementsAndFriends()
@@ -70,6 +122,32 @@
     service.LoadFriendsCount();
 }
 
+// Sends the signed-in player's waiting reports again. Other players' reports stay, and so does each
+// one that fails once more; a failure does not hold up the reports behind it.
+void sendPendingReports()
+{
+    LocalGameCenter& service = LocalGameCenter::Get();
+    if (!service.IsAuthenticated())
+        return;
+    const Qv::PureString& playerId = service.GetPlayerID();
+    Qv::DynamicArray<PendingReport> waiting;
+    bool failed = false;
+    for (const PendingReport& report : s_pendingReports) {
+        const bool own = report.playerId == playerId;
+        if (own && service.ReportAchievement(report.identifier)) {
+            remember(report.identifier);
+            continue;
+        }
+        waiting.add(report);
+        failed = failed || own;
+    }
+    s_pendingReports = std::move(waiting);
+    // One line for the whole pass, however many failed.
+    if (failed)
+        log_shell.log_(Qv::LogWarning, "Error in reporting achievements again: %n",
+                       Qv::PureString("some reports are still waiting"));
+}
+
 } // namespace
 
 // A row wins over the general pattern: -26 gives "QP_LB_220", while 5 has no row and gives
@@ -135,6 +213,8 @@
     net.OnUserLoggedIn(userId, player.GetAlias());
     if (newUser)
         loadAchievementsAndFriends();
+    // After the load, which replaces the list that accepted reports are added to.
+    sendPendingReports();
 }
 
 void GameCenter::unlockAchievement(Qv::s64 achievementId)
@@ -142,12 +222,14 @@
     const Qv::String identifier = convertACH(achievementId);
     if (!LocalGameCenter::Get().ReportAchievement(identifier)) {
         log_shell.log_(Qv::LogWarning, "Error in reporting achievements: %n", Qv::PureString("the report failed"));
+        keepReport(identifier);
         return;
     }
-    // The service also accepts a repeated report, so an achievement unlocked twice gets here twice
-    // and must not be added again.
-    if (!known(identifier))
-        s_achievements.add(identifier);
+    // It may have failed earlier; dropped first, so that it is not reported a second time below.
+    dropReport(identifier);
+    remember(identifier);
+    // The service accepts reports now, so the waiting ones need not wait for the next sign-in.
+    sendPendingReports();
 }
 
 bool GameCenter::isAchievementUnlocked(Qv::s64 achievementId)
@@ -156,6 +238,7 @@
     // call, so the list is already reloaded when it is searched below.
     if (LocalGameCenter::Get().IsAuthenticated() && !s_authenticated)
         authenticateLocalPlayer();
+    // A report that is still waiting does not count: the service does not have it yet.
     return known(convertACH(achievementId));
 }
 
@@ -181,11 +264,13 @@
 }
 
 // The handler stays installed in the service. With s_oldId cleared, the next sign-in loads the
-// achievements again even for the same player.
+// achievements again even for the same player. Waiting reports are forgotten, so that sign-in sends
+// none of them.
 void GameCenter::Reset()
 {
     s_authenticated = false;
     s_oldId.clear();
+    s_pendingReports.removeAll();
     s_achievements.removeAll();
 }
 
